The hour label density test accepts a step that is not one of the allowed spacings, such as a whole day, and forms a pointer before its array when the step is 30. It should reject unlisted steps, stay within the array, and cover a scale where half a day is just too narrow for a label.

The density check looks up `step` in `spacings` with `std::find` and subtracts one straight away, before it knows what the search returned. For a step of 30, the first entry, `shorter` points before the array. The `if` prevents the read, but merely forming that pointer is already undefined behaviour. The scale of 200 pixels an hour is expected to give 30, so this is an ordinary result and not a remote case.

The other end of the array is the more harmful one for a test. If `step` is not in `spacings`, `std::find` returns the end and `shorter` silently becomes the last entry, probably 720. `HourLabelStep` promises half an hour, 1, 2, 3, 4, 6, 8 or 12 hours, or 0. Take 2 pixels an hour and a label 30 pixels wide, where a wrong result of 1440 divides a day and gives 48 pixels, which is more than 30. The last check then compares the 24 pixels of 12 hours with 38 and passes too. With the new lines the same 1440 stops at the assertion, while a step of 30 is found at the beginning and skips the comparison without any subtraction.

I keep the search result itself and step back only after ruling out both ends. Guarding the subtraction with `step > spacings[0]` alone would cure the pointer for 30 but still let an unlisted step borrow the last entry. The membership check has to be an `ASSERT`, because the comparison after it means nothing for an unlisted step. The divisibility and width checks stay, since they state separate requirements.

I also want a case that sits right at the limit, because half a pixel an hour is far below it. At `(label - 1) / 12.0` pixels an hour, 12 hours are one pixel narrower than the label, so the result must be 0. With a 30-pixel label, 12 hours take 29 pixels and a day takes 58, so a whole-day step would fit and be wrong. Deriving the scale from `label` keeps this independent of the font's actual width.

@@ -354,17 +354,22 @@
         }
         EXPECT_EQ(24 * 60 % step, 0) << pixelsPerHour;
         EXPECT_GT(pixelsPerHour * step / 60, label) << pixelsPerHour;
-        // This is the spacing just below step; it is read only when step is above the first entry,
-        // since for 30 it would point before the array.
-        const int* shorter = std::find(std::begin(spacings), std::end(spacings), step) - 1;
-        if (step > spacings[0]) {
-            EXPECT_LT(pixelsPerHour * *shorter / 60, label + 8) << pixelsPerHour;
+        // Only listed spacings are allowed; a whole day, say, would divide the day as well. ASSERT
+        // because an unlisted step has no next shorter entry to compare with, and neither has the
+        // first entry.
+        const int* const listed = std::find(std::begin(spacings), std::end(spacings), step);
+        ASSERT_NE(listed, std::end(spacings)) << step << " at " << pixelsPerHour;
+        if (listed != std::begin(spacings)) {
+            EXPECT_LT(pixelsPerHour * *(listed - 1) / 60, label + 8) << pixelsPerHour;
         }
     }
     // At 200 pixels an hour, half-hour labels stand 100 pixels apart.
     EXPECT_EQ(HourLabelStep(200, font), 30);
     // At half a pixel an hour, 12 hours are 6 pixels, too few for any label.
     EXPECT_EQ(HourLabelStep(0.5, font), 0);
+    // Here 12 hours are one pixel narrower than the label. A whole day would hold it, but is no
+    // spacing for hour labels.
+    EXPECT_EQ(HourLabelStep((label - 1) / 12.0, font), 0);
 }
 
 // Cells of 3.5 hours: the marks of the time header stand on round hours, not on the cell boundaries.
